When the read fuzz target asks for a region of interest, it always asks for the same one: it starts a quarter of the way in and runs past the picture's bottom. Corner regions, strips one pixel wide or high, the whole picture given as a region, and regions past the right edge are never tried. Let the byte before the input's last byte choose among such regions, so that the fuzzer can reach them. Plain JPEG files must stay usable as seeds. Saved inputs that ask for a region may decode a different one afterwards.

The last byte of the input supplies `options`, and bit 5 of it decides whether the image read gets a region. When the bit is set, `p.jprops.roi` is filled from one fixed formula: left and top at a quarter of the picture, right at three quarters plus one, bottom five rows past the end. The fuzzer can vary that rectangle only through the picture's own dimensions. Its position and its proportions relative to the picture never change.

That leaves out the places where region code tends to go wrong. A region flush with the top left corner needs no skipping, a one-row or one-column region has almost no neighbours for up-sampling, and a region past the right edge exercises a different clamp from one past the bottom. The header describes `roi` as full-size coordinates with exclusive right and bottom, and says that all zeros mean the whole picture. An explicit rectangle covering the whole picture is therefore a separate input worth trying too.

Bit 5 can only switch a region on or off, so the choice needs more bits than that. I don't want to give the bits of `options` new meanings, because that would also change what inputs without a region do. Taking the byte before the last is the natural extension: its low three bits give eight rectangles. A JPEG file normally ends with the bytes FF D9, so the byte before the last is 0xFF and its low bits are 7. I give that value to the present rectangle through the `default` branch. A seed whose final byte alone is mutated then keeps today's region, and an unmodified file ending in D9 has bit 5 clear, so it asks for no region at all.

I prefer a short list of named shapes to four edges taken freely from input bytes. Free edges would often be reversed or empty, and such runs would end at the `width <= 0 || height <= 0` test without decoding anything. With the listed shapes, any picture that has at least one row and one column gives a region of at least one pixel. The divisions are arranged for this: `width * 7 / 8` is below `width` for every positive width, and `width / 2 + 1` never exceeds it.

One more thing has to change with the shapes. Today the caller's side clamps only `right`, and `bottom` stays at `p.JPGHeight`, which is correct only because the single region always passes the bottom. Once a region can end higher up, the height must use the region's own bottom, so `bottom` gets the same `std::min` as `right`. Without it, the buffer would describe more rows than the region has, and the library would probably answer with `IJL_BAD_PARAMETER` instead of decoding.

Take a 16 by 16 picture with `options` equal to 0x20, so `denom` is 1 and the region bit is set. Today the rectangle is 4, 4, 13, 21, which gives a width of 9 and a height of 12 whatever the preceding byte is. With 0xFF before the last byte, the result is the same. With 0x00 there, the rectangle becomes 0, 0, 9, 9 and the output is 9 by 9. With 0x02 it becomes 4, 4, 21, 13; the right side is clamped to 16, so the output is 12 wide and 9 high.

The guard on `size` matters little in practice, since a parameter read of a one-byte input should fail first, but the read of `data[size - 2]` should not depend on that. For coverage, a seed set should hold a small picture with bit 5 set and each of the eight low-bit values before the last byte, at full and reduced scale. It still has to be checked that the library accepts all eight shapes at every scale; a negative status would merely end the run early.

@@ -1,6 +1,7 @@
 // Fuzz target for the vendor-library stand-in's read entry: a parameter read, then an
 // image read from memory with the scale, output colours, up-sampling, region, padding and
-// row order chosen by the input's last byte (so plain JPEG files work as seeds).
+// row order chosen by the input's last byte, and the region's place by the byte before it
+// (so plain JPEG files work as seeds).
 #include "ijl15.h"
 
 #include <algorithm>
@@ -18,6 +19,28 @@
     ~Record() { ijlFree(&props); }
 };
 
+// One of eight regions of interest, in full-size coordinates; some reach past the picture.
+IJL_RECT pickRegion(int width, int height, int choice) {
+    switch (choice) {
+    case 0: // the top left part
+        return {0, 0, width / 2 + 1, height / 2 + 1};
+    case 1: // the bottom right corner
+        return {width * 7 / 8, height * 7 / 8, width, height};
+    case 2: // past the right edge
+        return {width / 4, height / 4, width + 5, height * 3 / 4 + 1};
+    case 3: // past both far edges
+        return {width / 4, height / 4, width + 5, height + 5};
+    case 4: // a single row
+        return {0, height / 2, width, height / 2 + 1};
+    case 5: // a single column
+        return {width / 2, 0, width / 2 + 1, height};
+    case 6: // the whole picture, given as a region
+        return {0, 0, width, height};
+    default: // past the bottom edge; also the choice of a JPEG file's closing FF D9
+        return {width / 4, height / 4, width * 3 / 4 + 1, height + 5};
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -28,6 +51,7 @@
     if (ijlRead(&p, IJL_JBUFF_READPARAMS) != IJL_OK) return 0;
 
     const uint8_t options = size > 0 ? data[size - 1] : 0;
+    const uint8_t placement = size > 1 ? data[size - 2] : 0;
     static constexpr int kModes[] = {IJL_JBUFF_READWHOLEIMAGE, IJL_JBUFF_READONEHALF, IJL_JBUFF_READONEQUARTER,
                                      IJL_JBUFF_READONEEIGHTH};
     const int denom = 1 << (options & 3);
@@ -38,11 +62,12 @@
 
     int left = 0, top = 0, right = p.JPGWidth, bottom = p.JPGHeight;
     if ((options >> 5) & 1) {
-        // A region that reaches past the picture's bottom, cut as a caller would.
-        p.jprops.roi = {p.JPGWidth / 4, p.JPGHeight / 4, p.JPGWidth * 3 / 4 + 1, p.JPGHeight + 5};
+        // A region that reaches past the picture is cut as a caller would.
+        p.jprops.roi = pickRegion(p.JPGWidth, p.JPGHeight, placement & 7);
         left = p.jprops.roi.left;
         top = p.jprops.roi.top;
         right = std::min(right, p.jprops.roi.right);
+        bottom = std::min(bottom, p.jprops.roi.bottom);
     }
     const int width = (right - left + denom - 1) / denom, height = (bottom - top + denom - 1) / denom;
     if (width <= 0 || height <= 0 || int64_t{width} * height > kMaxPixels) return 0;
